When a scenario types nothing, the calculator test presses compute on a panel that already shows the example results and then expects those same results. A button that leaves the labels alone would pass.

Please put a second coil through all seven sub-problems, on the same former and wire but with different turns and pitch, so that the correct texts differ from the example ones. It should be checked from the compute button with all panels open, where no panel may disturb another's results, and by closing and reopening each panel. The existing scenarios must keep what they check.

In `SubProblems`, every case first asserts that the opened panel shows `p.example`, then types the case's boxes, presses compute and compares captions. When `c.shown` is empty, the final comparison uses `p.example` again. That is right for a refused computation, where the old results must stay. For a case that types nothing and expects no message, however, the same texts are asserted before and after the press.

Such a case cannot tell a computation from a press that does nothing. On panel 1.1 `Label1` reads "0.282 μΗ" before `Command1` is pressed and is expected to read "0.282 μΗ" afterwards. The opening computation is verified, but the button is not. Only cases that carry their own `shown` values separate the two, and I want at least one of those for every sub-problem.

The natural input is one more coil solved seven ways, because the sub-problems share the same quantities and differ only in which ones are unknown. I keep the former and the wire of the example, dπ = 1 and dσ = 1.785, and change the turns and the pitch to N = 15 and p = 1.4. Each panel then needs only two or three boxes typed, and the boxes left alone already hold the right values.

The numbers need care, since captions are rounded and several panels start from a rounded inductance. With D = 1.1785 the length is (15·1.4 + 1)·0.1785 = 3.927 exactly. Wheeler's formula then gives 312.494/452.864, which is about 0.69004. Typing 0.69 into the inverse panels is therefore off by less than one part in ten thousand. That is why I prefer this coil to one whose inductance falls between two displayed values.

Panel 1.1 shows the difference well. With "15" in `Text1` and "3.927" in `Text4`, the captions should become "0.690 μΗ", "0.556 m" and "1.40". If the press did nothing, `Label1` would still read "0.282 μΗ" and the check would fail, whereas a case with nothing typed would pass in that situation.

Panel 2.2 is the most sensitive to rounding, because it shows both the turns and a length derived from them. Solving with L = 0.69 and p = 1.4 gives N of about 14.9993, which displays as "15.00". The length follows as about 3.9268 and displays as "3.927 cm". Panel 4.1 goes the other way: 0.69 and 15 turns give a length of about 3.9273, shown as "3.9 cm". The wire length is about 0.5563 in all seven, so "0.556 m" is clear of a rounding boundary.

I considered adding these as seven more entries to the scenario table. That would cover the button, but each scenario there starts from a new page with one panel opened, so it would say nothing about panels that are open together. A separate `kSecondCoil` table in the order of `kPanels` lets two tests share the data. Since the tests index both tables together, each one first asserts that the sizes match, so a panel added later without a second coil fails clearly instead of reading past the end.

The first new test opens all seven panels on one page and works through them in order. After typing, it checks that the example results are still shown, so that any change must come from the press. After each press it compares every panel: those already computed must show the second coil, and the rest must still show the example. A handler that wrote into another panel's label, an easy mistake with numbered controls such as `Label15` and `Label17`, would be caught at the press that caused it.

The second new test takes the other route to a result, which is closing a panel and opening it again from the menu. The test just above it ends with a reopened `Label15` reading "1.00", and I want the same behaviour held for every sub-problem. For each panel I type the second coil, press `p.close`, and expect the frame to be hidden, the typed boxes to be kept and the example results to be still in place. Opening the panel again must then show the second coil's results. Because compute is never pressed in this test, the new texts can only come from reopening.

That test assumes that the menu handler behaves alike in all panels. I think this is sound: `SubProblems` asserts example results straight after `d.menu`, so opening does compute, and reopening probably runs the same handler. The stale captions checked while the frame is hidden also make sure that the close button itself is not what recomputes.

Typing a list of boxes and comparing a list of captions are now needed in three tests, so I give each a small helper next to `Pairs`. `SubProblems` uses them too, with the same comparison and the same label printed on failure. A failure inside a helper reports the helper's line, so the `SCOPED_TRACE` in the new loops matters: it names the panel by its menu item. The `ASSERT_EQ` loop on the example stays written out, because an assertion that is fatal inside a helper returns only from the helper and would no longer stop the test.

No messages are armed in either new test. The scripted message service fails a test on any unexpected message, so a panel that wrongly refused this coil would be reported without an extra check. The coil is also well inside the limits: its pitch is above 1, and its length of 3.927 exceeds (15 + 1)·0.1785 = 2.856, so no check on pitch or length should fire. Boundary values remain the business of the scenario table.

@@ -14,6 +14,20 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 using Pairs = std::vector<std::pair<const char *, const char *>>;
+
+// Types each text into its box, in the order given.
+void typeAll(rftest::PageDriver &d, const Pairs &typed)
+{
+    for (const auto &[box, text] : typed)
+        d.type(u(box), u(text));
+}
+
+// Compares each result label with its expected text.
+void expectShown(rftest::PageDriver &d, const Pairs &results)
+{
+    for (const auto &[label, text] : results)
+        EXPECT_EQ(d.caption(u(label)).toStdString(), text) << label;
+}
 
 // One of the seven sub-problem panels, named by the controls the driver looks up. The menu item
 // opens the frame, and the three buttons compute, clear and close, in that order.
@@ -122,6 +136,31 @@
      " Μη συμβατα δεδομενα Αλλαξτε τον αριθμο των σπειρων N ,ή Το L ,ή το dπ ", {}},
 };
 
+// A second coil, solved by each panel in the order of kPanels. It keeps the former and the wire of
+// the example (dπ = 1, dσ = 1.785), so only the other boxes are typed, and has N = 15 and p = 1.4:
+// D = 1.1785, l = (15·1.4 + 1)·0.1785 = 3.927, L = (1.1785·15)²/(45.72·1.1785 + 101.6·3.927) =
+// 312.494/452.864 ≈ 0.690 μΗ, and 0.556 m of wire.
+struct Worked {
+    Pairs typed, shown;
+};
+
+const std::vector<Worked> kSecondCoil = {
+    {{{"Text1", "15"}, {"Text4", "3.927"}},
+     {{"Label1", "0.690 μΗ"}, {"Label2", "0.556 m"}, {"Label15", "1.40"}}},
+    {{{"Text5", "15"}, {"Text8", "1.4"}},
+     {{"Label5", "0.690 μΗ"}, {"Label6", "0.556 m"}, {"Label9", "3.927 cm"}}},
+    {{{"Text9", "0.69"}, {"Text12", "3.927"}},
+     {{"Label11", "15.0"}, {"Label12", "0.556 m"}, {"Label13", "1.40"}}},
+    {{{"Text13", "0.69"}, {"Text16", "1.4"}},
+     {{"Label17", "15.00"}, {"Label18", "3.927 cm"}, {"Label19", "0.556 m"}}},
+    {{{"Text17", "0.69"}, {"Text18", "15"}, {"Text19", "3.927"}},
+     {{"Label20", "1.0 cm"}, {"Label21", "0.556 m"}, {"Label22", "1.40"}}},
+    {{{"Text21", "0.69"}, {"Text22", "15"}, {"Text24", "1.4"}},
+     {{"Label23", "1.0 cm"}, {"Label24", "3.9 cm"}, {"Label25", "0.556 m"}}},
+    {{{"Text25", "0.69"}, {"Text26", "15"}},
+     {{"Label26", "3.9 cm"}, {"Label27", "0.556 m"}, {"Label28", "1.40"}}},
+};
+
 // Resets before and after every test, so open panels, typed text and armed messages never carry
 // from one test into the next.
 class Form7200Test : public ::testing::Test {
@@ -147,8 +186,7 @@
         for (const auto &[label, text] : p.example)
             ASSERT_EQ(d.caption(u(label)).toStdString(), text) << label;
 
-        for (const auto &[box, text] : c.typed)
-            d.type(u(box), u(text));
+        typeAll(d, c.typed);
         if (c.title)
             rftest::expectMessage(u(c.title), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press(u(p.compute));
@@ -158,9 +196,25 @@
 
         // A refused computation must leave the old results in place. For example, "1.1 empty N"
         // still expects Label1 to read 0.282 μΗ.
-        const Pairs &shown = c.shown.empty() ? p.example : c.shown;
-        for (const auto &[label, text] : shown)
-            EXPECT_EQ(d.caption(u(label)).toStdString(), text) << label;
+        expectShown(d, c.shown.empty() ? p.example : c.shown);
+    }
+}
+
+// With all panels open on one page, each compute button turns the example results of its own panel
+// into those of the second coil and leaves the other six panels as they were.
+TEST_F(Form7200Test, SecondCoilComputesInEachPanelWithAllOpen)
+{
+    ASSERT_EQ(kSecondCoil.size(), kPanels.size());
+    rftest::PageDriver d("Form7200");
+    for (const Panel &p : kPanels)
+        d.menu(u(p.menu));
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+        SCOPED_TRACE(kPanels[i].menu);
+        typeAll(d, kSecondCoil[i].typed);
+        expectShown(d, kPanels[i].example);   // typing alone computes nothing
+        d.press(u(kPanels[i].compute));
+        for (size_t j = 0; j < kPanels.size(); ++j)
+            expectShown(d, j <= i ? kSecondCoil[j].shown : kPanels[j].example);
     }
 }
 
@@ -237,6 +291,28 @@
     EXPECT_EQ(d.caption(QStringLiteral("Label15")), QStringLiteral("1.00"));
 }
 
+// The same holds for every panel with the second coil. Compute is never pressed here, so the new
+// results can come only from reopening.
+TEST_F(Form7200Test, EachPanelReopensWithTheSecondCoil)
+{
+    ASSERT_EQ(kSecondCoil.size(), kPanels.size());
+    rftest::PageDriver d("Form7200");
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+        const Panel &p = kPanels[i];
+        SCOPED_TRACE(p.menu);
+        d.menu(u(p.menu));
+        typeAll(d, kSecondCoil[i].typed);
+        d.press(u(p.close));
+        EXPECT_FALSE(d.visible(u(p.frame)));
+        for (const auto &[box, text] : kSecondCoil[i].typed)
+            EXPECT_EQ(d.text(u(box)).toStdString(), text) << box;
+        expectShown(d, p.example);
+        d.menu(u(p.menu));
+        EXPECT_TRUE(d.visible(u(p.frame)));
+        expectShown(d, kSecondCoil[i].shown);
+    }
+}
+
 TEST_F(Form7200Test, PitchPanelEndsQuietlyOnAnArithmeticFault)
 {
     // Magnitudes past the range of double overflow inside the root of 2.2:
